When RealStackStartsAtTheCaller fails, its output shows only the label and trace that came back, which does not say whether the stack had usable names and files on that machine. Make a failing run also report the frames it can see, so the cause can be diagnosed from the log.

RealStackStartsAtTheCaller checks the label and trace from calltest::Outer() and reports nothing else. Unlike a test on hand-written frames, it depends on how the binary is built and on whether its frames can be named at run time. CallerLabel returns the label "common" and an empty trace when no frame counted. A binary without symbols, names that arrive too late and a wrong matching rule can therefore all produce the same output: "common" where "caller_test.cpp.Outer" was expected.

What separates those causes is the frames themselves, so I want them printed on failure. errs::stack::Capture() already returns the calling thread's frames with names, and returns none when naming exceeds its time budget. I call it from the test body under HasFailure(), so a passing run pays for no second capture. Streaming the frames into both expectations would also work, but a "common" result fails both checks and would print the same stack twice. Capturing inside Inner would be closer to the failing call, but it would change the helper whose stack is under test.

The frame list needs a small formatter, FrameLines. A frame { "main", "/src/main.cpp", 12 } becomes "main at /src/main.cpp:12". A frame with no function but the module "KelvoAgent+0x1a2b3c" becomes "KelvoAgent+0x1a2b3c at :0", which shows at once that names and files are missing. An empty list gets its own line, because a heading followed by nothing would look like a broken message.

This second stack is taken after Outer has returned, so Outer and Inner are not in it, and the message says that it comes from the test body. Naming could also succeed on this later attempt after being too slow the first time; a fully named list beside a "common" label would then point to either timing or the matching rules. Both existing expectations keep their values, and the extra report can only appear in a test that has already failed, so no outcome changes.

@@ -32,6 +32,18 @@
 namespace {
 
 using errs::stack::Frame;
+
+// The frames for a failure message, one per line. A frame without a function name is given by its
+// module and offset, as far as those are known.
+std::string FrameLines(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "\n  (none: the frames were not named in time)";
+  std::string out;
+  for (const auto& f : frames) {
+    out += "\n  " + (f.function.empty() ? f.module : f.function);
+    out += " at " + f.file + ":" + std::to_string(f.line);
+  }
+  return out;
+}
 
 // The nested lambda case peels from the end: the last lambda gives ".func1", the one around it
 // puts ".func2" in front, and Run remains, so the result is "Run.func2.func1".
@@ -96,6 +108,11 @@
   EXPECT_EQ(label, "caller_test.cpp.Outer");
   // The line number is matched as a pattern because it moves with edits to this source.
   EXPECT_THAT(trace, ::testing::MatchesRegex("caller_test\\.cpp\\.Outer:[0-9]+"));
+  // A wrong label alone does not tell missing symbols or slow naming from a wrong rule. Outer and
+  // Inner have returned by now, but the frames that remain show how well this binary is named.
+  if (HasFailure()) {
+    ADD_FAILURE() << "stack of the test body, innermost first:" << FrameLines(errs::stack::Capture());
+  }
 }
 
 }  // namespace
